A file reply sends the whole file whenever it isn't a 304, even when a GET request carries a Range header. Resuming a download or seeking in a recording therefore starts again from the first byte.

File replies should honour byte ranges, one or several, with 206. They should answer 416 with the file's size, as plain text, when none of the ranges lies inside the file, and respect If-Range. An unusable or excessive Range header still gets the whole file, as does a gzip-accepting client when compression is on. Replies to requests without Range must not change.

`ServeFile` knows two outcomes today. If the file has a modification time and the client's If-Modified-Since is at least as late, it answers 304 with an empty body. Otherwise it sets status 200 and hands the complete cached content to the reply. The Range header is not consulted on either path, so a client that already holds most of a file has no way to ask for the rest.

Take a file of 1000 bytes and a GET with `Range: bytes=900-`. The present lines answer 200 and send all 1000 bytes. Under the new lines `ParseByteRanges` reads 900 as the first position and treats the missing last position as the largest value. It then clips that to 999, which gives a range of 100 bytes. The reply is 206 with `Content-Range: bytes 900-999/1000` and exactly those 100 bytes.

The work belongs in `ServeFile` rather than in `RequestCtx::SendFile`. `ServeFile` is declared for all the framework's source files, and the static file handler probably goes through it as well, so ranges placed there reach every user of it. It returns nothing, though, so a 416 can't travel up as an error the way the "not found" of `SendFile` does. `ServeRanges` therefore writes the 416 reply itself, and I say so beside the declaration of `SendFile`.

Precedence matters. The If-Modified-Since test stays first, so a client whose copy is current still receives 304 even when it also names a range. Only after that does `ServeRanges` get its turn. When it returns false it has not touched the reply, and the code goes on to status 200 and the shared content just as it does now. That makes the whole file the fallback for every header I decline to honour.

I separate a header that must be ignored from one that is valid but can't be satisfied, because the two need different answers. `ParseByteRanges` returns nullopt for the first case: another unit, a missing dash, a last position below the first, or no range at all. It returns an empty list for the second. With the 1000-byte file, `bytes=1000-` is well formed, but position 1000 is past the last byte, so the list is empty. The reply becomes 416 with `Content-Range: bytes */1000`.

Numbers need care at the upper end. A client may send a last position with far more digits than `size_t` can hold, and that is still correct syntax meaning "to the end". `BytePosition` therefore maps an out-of-range number to `SIZE_MAX` instead of refusing it, and the clipping against the file's size does the rest. It also insists that the digits fill the entire text, so `1-2-3` and `--5` are refused and the whole file is sent.

A suffix such as `bytes=-100` counts from the end and gives the last 100 bytes. A suffix longer than the file is clipped to the whole file, and `-0` selects nothing, so on its own it leads to 416. An empty file is excluded before parsing, because no valid `Content-Range` can describe a part of it. It is served with 200 as it is now.

For several ranges I could have fallen back to the whole file, which the protocol permits. I prefer to serve them as `multipart/byteranges`, since a viewer that reads an index at the end and a few pages elsewhere benefits most from them. With `bytes=-100,0-9` the 1000-byte file gives two parts of 100 and 10 bytes in that order, each with its own `Content-Type` and `Content-Range`. When only one of the requested ranges lies inside the file, the ordinary single-part form is used.

Several ranges also need a bound. More than 16 entries, or ranges whose lengths add up to more than the file, make the header ignored. `bytes=0-999,0-999` would need 2000 bytes of content for a 1000-byte file, so the whole file is the shorter answer. This keeps the content copied into one multipart body at or below the file's own size, with only the part headers on top.

The boundary comes from `crypto::RandomHex(16)`, which gives 32 hexadecimal characters, so a collision with the content is not a practical concern. I don't search the content for it, because that would cost a pass over the file for each such request. If no random text can be had, the whole file is sent, which is always a correct reply.

If-Range protects a client from joining pieces of two different versions. The only validator that `ServeFile` sends is Last-Modified, so the condition holds only when the client returns exactly that text. An entity tag, an older date or the same date in another spelling all lead to the whole file. Comparing text is stricter than parsing the date, but an error on that side costs bytes and never gives a wrong file.

Compression is the subtle part. When it is enabled, a client that accepts gzip may hold the first half of a compressed body, and its offsets then refer to compressed bytes. Answering with bytes of the plain file would damage the result. `RangeHeader` therefore returns an empty text when compression is on and `AcceptsGzip` says yes. The price is that such a client gets the whole of an incompressible file too. I accept that, because which types get compressed is decided by the compressor and not here. It also means that no 206 from `ServeFile` is compressed in `Dispatch`. The same function ignores methods other than GET, so HEAD keeps its reply, and it ignores a Range header sent more than once.

A single range usually has to be copied, because `SetSharedBody` can share only a complete string. `bytes=0-`, which media players commonly send first, covers the entire content, so `SetPart` shares the cached string in that case. I put `Accept-Ranges: bytes` on the 206 and 416 replies only. Putting it on each file reply would advertise the ability earlier, but it would also alter replies to clients that never asked for a range. The 416 drops Last-Modified and switches to plain text, because its body is no longer the file. The static handler's Cache-Control is promised on success, and whether it counts a 206 as success still has to be checked there.

Tests should pin down the 1000-byte cases: `bytes=900-`, `bytes=-100`, `bytes=0-`, the two-range form with its order, and `bytes=1000-` with its 416 and size. They should also cover a malformed header, 17 entries, overlapping ranges above the file's size, and an If-Range that matches and one that doesn't. Two further cases guard the interplay: a current If-Modified-Since together with Range still gives 304, and compression with a gzip-accepting client gives the whole file. A request without Range should be compared for status, headers and body with what it gets now.

@@ -1,11 +1,15 @@
-// The framework without the engine: routing table, the request context, errors and Recover().
+// The framework without the engine: routing table, the request context, file replies with their byte
+// ranges, errors and Recover().
 
 #include "platform/http/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <system_error>
 
 #include <boost/json/value.hpp>
 #include <boost/url/parse_query.hpp>
@@ -123,6 +127,90 @@
         pos = next;
     }
     return std::nullopt;
+}
+
+// A part of a file: the offset of its first byte and its length, which is never 0.
+struct ByteRange {
+    size_t first;
+    size_t length;
+};
+
+// A Range header that names more ranges than this is ignored.
+constexpr size_t kMaxByteRanges = 16;
+
+// A position in a Range header: digits and nothing else. A number too large for size_t is still valid
+// there and counts as SIZE_MAX, which lies past the end of any file.
+std::optional<size_t> BytePosition(std::string_view digits) {
+    size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return failure == std::errc::result_out_of_range ? SIZE_MAX : value;
+}
+
+// The ranges that a Range header names in a file of `size` bytes (at least 1), in the header's order
+// and clipped to the file. Ranges outside the file are left out, so an empty list means that none can
+// be served. nullopt means that the header is to be ignored and the whole file sent.
+std::optional<std::vector<ByteRange>> ParseByteRanges(std::string_view header, size_t size) {
+    size_t eq = header.find('=');
+    if (eq == std::string_view::npos || !text::EqualFold(header.substr(0, eq), "bytes")) return std::nullopt;
+    std::string_view rest = header.substr(eq + 1);
+    std::vector<ByteRange> ranges;
+    size_t named = 0;
+    size_t total = 0;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view spec = text::TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Lists in headers may have empty elements, as in "0-9,,20-29".
+        if (spec.empty()) continue;
+        if (++named > kMaxByteRanges) return std::nullopt;
+        size_t dash = spec.find('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        std::string_view last_text = spec.substr(dash + 1);
+        ByteRange range{0, 0};
+        if (dash == 0) {
+            // "-100" is the last 100 bytes, or the whole file if it is shorter than that.
+            auto suffix = BytePosition(last_text);
+            if (!suffix) return std::nullopt;
+            range.length = std::min(*suffix, size);
+            range.first = size - range.length;
+        } else {
+            auto first = BytePosition(spec.substr(0, dash));
+            // "900-" goes on to the end of the file.
+            auto last = last_text.empty() ? std::optional<size_t>(SIZE_MAX) : BytePosition(last_text);
+            if (!first || !last || *last < *first) return std::nullopt;
+            if (*first < size) range = {*first, std::min(*last, size - 1) - *first + 1};
+        }
+        if (range.length == 0) continue;
+        total += range.length;
+        ranges.push_back(range);
+    }
+    // Overlapping ranges can add up to more than the file, and then the whole file is the shorter reply.
+    if (named == 0 || total > size) return std::nullopt;
+    return ranges;
+}
+
+// The Content-Range value of a range: "bytes 900-999/1000" for the last 100 bytes of 1000.
+std::string ContentRange(const ByteRange& range, size_t size) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.first + range.length - 1) + "/" +
+           std::to_string(size);
+}
+
+// The "multipart/byteranges" body: each range with the file's content type and its own Content-Range.
+std::string MultipartRanges(const std::string& content, const std::vector<ByteRange>& ranges, std::string_view type,
+                            std::string_view boundary) {
+    std::string body;
+    for (const ByteRange& range : ranges) {
+        // The line break before a delimiter belongs to the delimiter; the first one needs none.
+        if (!body.empty()) body += "\r\n";
+        body.append("--").append(boundary);
+        body.append("\r\nContent-Type: ").append(type);
+        body.append("\r\nContent-Range: ").append(ContentRange(range, content.size()));
+        body.append("\r\n\r\n").append(content, range.first, range.length);
+    }
+    body.append("\r\n--").append(boundary).append("--\r\n");
+    return body;
 }
 
 // Parts beyond `max_parts` (files included) refuse the body.
@@ -261,6 +349,17 @@
         return values;
     }
 
+    // The Range header as far as a file reply may honour it, otherwise an empty text. Ranges are defined
+    // for GET only, and a header sent twice is ambiguous.
+    std::string_view RangeHeader() const {
+        if (request_.method != "GET") return {};
+        // This client may hold the beginning of a gzip-compressed reply. Its offsets would then count
+        // compressed bytes, and bytes of the plain file would not fit on to what it has.
+        if (impl_.config.compression && AcceptsGzip(request_.headers)) return {};
+        std::vector<std::string_view> values = HeaderValues("Range");
+        return values.size() == 1 ? values.front() : std::string_view();
+    }
+
     std::string_view Body() const override { return request_.body; }
 
     errors::Result<FormValues> Form() const override {
@@ -333,6 +432,8 @@
         SetHeader("Location", location);
         return Send({});
     }
+    // Honours a Range header. A missing file is returned as an error, but a range outside the file is
+    // not: ServeFile writes the 416 reply itself, and the status returned here is Ok.
     errors::Status SendFile(std::string_view path) override;
 
     // Only the status and the body go back to their start; headers already set, such as
@@ -350,6 +451,16 @@
     void SetSharedBody(std::shared_ptr<const std::string> body) {
         response_.body.clear();
         response_.shared_body = std::move(body);
+    }
+
+    // Makes one range of the content the body. A range over all of it ("bytes=0-") is shared like a
+    // full reply; any other is copied, because only a complete string can be shared.
+    void SetPart(const std::shared_ptr<const std::string>& content, const ByteRange& range) {
+        if (range.length == content->size()) {
+            SetSharedBody(content);
+            return;
+        }
+        (void)Send(content->substr(range.first, range.length));
     }
 
     // Moves the response out, so this comes last: what the context reports about its response
@@ -560,9 +671,64 @@
     return errors::Ok();
 }
 
+namespace {
+
+// Whether the Range header still applies under If-Range. Last-Modified is the only validator a file
+// reply carries, so the client has to send back exactly that text. Anything else, an entity tag
+// included, gets the whole file, which is correct whatever the client holds.
+bool IfRangeHolds(std::string_view if_range, const FileEntry& file) {
+    return if_range.empty() || if_range == file.last_modified;
+}
+
+// Answers with the ranges of the file that the request asks for, or with 416 when none of them lies
+// inside it. False means that the reply is untouched and the whole file is to be sent.
+bool ServeRanges(RequestCtx& ctx, const FileEntry& file, std::string_view name) {
+    std::string_view header = ctx.RangeHeader();
+    // No Content-Range can describe a part of an empty file.
+    if (header.empty() || !file.content || file.content->empty()) return false;
+    if (!IfRangeHolds(ctx.Header("If-Range"), file)) return false;
+    const size_t size = file.content->size();
+    auto ranges = ParseByteRanges(header, size);
+    if (!ranges) return false;
+
+    if (ranges->empty()) {
+        ctx.Status(416);
+        ctx.SetHeader("Accept-Ranges", "bytes");
+        // Tells the client the size, so that it can ask again with a range that fits.
+        ctx.SetHeader("Content-Range", "bytes */" + std::to_string(size));
+        // The body is a message and not the file, so the file's own headers don't describe it.
+        ctx.SetHeader("Content-Type", "text/plain; charset=utf-8");
+        ctx.RemoveHeader("Last-Modified");
+        (void)ctx.Send(std::string(StatusText(416)));
+        return true;
+    }
+
+    if (ranges->size() == 1) {
+        ctx.Status(206);
+        ctx.SetHeader("Accept-Ranges", "bytes");
+        ctx.SetHeader("Content-Range", ContentRange(ranges->front(), size));
+        ctx.SetPart(file.content, ranges->front());
+        return true;
+    }
+
+    // The boundary must not occur in the content, which a random one of 32 characters ensures in
+    // practice. Without one the whole file is sent.
+    auto boundary = crypto::RandomHex(16);
+    if (!boundary) return false;
+    ctx.Status(206);
+    ctx.SetHeader("Accept-Ranges", "bytes");
+    // Content-Range stands in each part here and not in the head of the reply.
+    ctx.SetHeader("Content-Type", "multipart/byteranges; boundary=" + *boundary);
+    (void)ctx.Send(MultipartRanges(*file.content, *ranges, ContentTypeOf(name), *boundary));
+    return true;
+}
+
+}  // namespace
+
 void ServeFile(Ctx& ctx, const FileEntry& file, std::string_view name) {
     ctx.SetHeader("Content-Type", ContentTypeOf(name));
     if (file.modified) ctx.SetHeader("Last-Modified", file.last_modified);
+    // Decided before any range: a client whose copy is current gets 304 even if it asks for a part.
     auto since_time = timefmt::ParseHTTPDate(ctx.Header("If-Modified-Since"));
     // HTTP dates have whole seconds, so the file's time is cut to seconds first. A file changed at
     // 12:00:00.7 was announced as 12:00:00; without the cut it would look newer than the client's
@@ -572,10 +738,12 @@
         (void)ctx.Send({});
         return;
     }
+    // The cast requires ctx to be a RequestCtx.
+    auto& request_ctx = static_cast<RequestCtx&>(ctx);
+    if (ServeRanges(request_ctx, file, name)) return;
     ctx.Status(200);
-    // The cast requires ctx to be a RequestCtx. The cached content is shared with the reply
-    // instead of copied.
-    static_cast<RequestCtx&>(ctx).SetSharedBody(file.content);
+    // The cached content is shared with the reply instead of copied.
+    request_ctx.SetSharedBody(file.content);
 }
 
 namespace {
@@ -638,7 +806,8 @@
     }
     response = ctx.TakeResponse();
     // Works on the finished response, after the report, so compression is not part of the elapsed
-    // time.
+    // time. The ranges of a file are never compressed here: RangeHeader() ignores the Range header of
+    // a client that accepts gzip, so ServeFile answers that client with the whole file.
     if (app.Config().compression) app.Internals().compressor.Apply(request.headers, response);
     response.head = head;
     return response;
